The catalogue tests check a folder's settings file mostly by saving and loading it through the record. The scanner works differently: it reads the file first and hands the contents to the record afterwards, and that road needs direct coverage. Please pin down what a read gives for a missing, corrupt, linked or non-file entry. Check that contents answer for the signed-in account, including an account with no entry. Check too that a choice the file could not take survives until a later save. Otherwise one account's exclusions could silently reach another.

The settings file of a folder carries choices that decide whether photos are scanned at all, so a mistake in reading it is costly. The round trip test goes through `saveSetDataToDisk` and `loadSetDataFromDisk`, and it inspects the result on the record or through `PropertyList::readFile`. That shows that a saved file can be loaded again. It says little about the separate steps between the file on disk and the values on the record.

Those steps matter because the scanner does not use the combined load. It reads the file on its own threads with `FileData::readSetDataFile` and later hands the contents to `applySetData` on the main thread, while `setDataExcludes` answers from contents alone. A regression in how these three fit together could pass the round trip checks and still make the scanner skip or include the wrong folder.

The first thing to settle is the value that a read returns. The declared contract has three outcomes: null when there is no file, `false` when an entry exists but cannot be used, and otherwise the property list. The distinction between null and `false` is important, because a missing file means that nobody has chosen anything, whereas an unusable one may have held an exclusion. A boolean answer from `loadSetDataFromDisk` cannot tell those two apart, since it is false in both cases.

I therefore put the checks on the returned value at the points where the round trip already produces the right state. After a save without an account, and again after the last entry has been emptied, the file does not exist and the read must be null. After the truncated XML is written, the read must equal `QVariant(false)`. These states already exist in the test, so building them again elsewhere would only repeat setup.

The corrupt file makes a good concrete example. Its bytes end at `<key>broken`, so they do not parse. The present lines expect `loadSetDataFromDisk` to answer false and `excludedFromScan` to stay true. Under the new lines the same bytes must also read as `false` and not as null. If the reader began to report them as a missing file, the failure would appear at the read itself, before any question of what the record does with it.

The second gap concerns accounts. When the test saves under `lumora-222`, the file holds two entries, and the load that follows succeeds because the second account has an entry of its own. That is the easy case. I use the same two-entry contents to ask `setDataExcludes` under each account in turn. It must say no for `lumora-222` and yes for `lumora-111`, although the contents passed in are identical. The test then switches back to `lumora-222`, so the load after it still runs under the account it expects.

The harder case is an account with no entry at all, and it deserves a test of its own. There the file is written only by `lumora-111`, with the folder excluded, the album name `Summer`, mode 1 and subfolders included. With `lumora-222` signed in, `applySetData` must answer false and must still change the record: the folder is included, the mode is 2 and subfolders are off. A false answer combined with a changed record is easy to misread as a no-op, so it is worth stating explicitly.

For the album name in that case I only require that it is no longer `Summer`. The contract says that the album is then named after the folder, but that could be expressed by an empty name or by the folder's own name. What matters here is that the first account's name does not stay behind. Fixing the exact representation would tie the test to a detail that it does not need. After signing in as `lumora-111` again, applying the same contents must restore all four choices.

The third gap is an entry at the path that is not a regular file. I cover a link and a folder. For the link I point it at a perfectly valid settings file that excludes another folder, because a broken target would also fail for other reasons. If the reader followed the link, the contents would exclude this folder too, so the check has something real to catch. The read must be `false`, the folder must stay included and its album name must stay `Summer`.

Setup order matters in that test. I save the folder's own choices first and only then remove its file and put the link in place. If the link stood there before the save, the record might carry an unsaved choice, and such a choice holds over the file by its own rule. The name would then survive for a different reason from the one under test. With a successful save first, the unchanged name can be attributed to the unusable contents.

That rule about unsaved choices is the fourth gap. When the file cannot be written, the record is marked `SetDataUnsaved`, and its choice must outlive later reads until a save succeeds. To force a failed write I put a folder at the settings path instead of taking write permission away. Permissions do not stop a process that runs as root, so such a test would behave differently in some build environments, while a file cannot replace a folder for any user.

Once that obstacle is gone, I apply an empty map, which are contents in which the account has no entry. Without the mark they would reset the folder to included, just as in the account test. With the mark, `excludedFromScan` must stay true. I do not check the return value of that call, because the contract does not clearly say what it is for a held choice. A later save must then succeed, clear the flag and leave a file whose contents exclude the folder.

I considered extending the round trip test with all of this, but it already moves through several accounts and resets, and each new state would depend on the one before it. Separate tests keep a failure close to its cause. They share two small helpers, one that creates a folder on disk together with its record and one that signs in an account. The sign-in helper captures the id by value, so the hook never refers to a local variable of a finished test.

All the new expectations concern behaviour that the program already promises, so no production code has to change. I leave two questions open on purpose: what `setDataExcludes` says about unreadable contents, and what saving does when a link stands at the path. The tests pin down the null and `false` reads, the answer per account, the untouched record after an unusable read, and the survival of a choice that could not be written.

@@ -39,6 +39,21 @@
 FileData *make(const QString &path, bool folder)
 {
     return DataStore::instance()->createFileData(path, folder);
+}
+
+// A settings file can only be written into a folder that exists, so the folder is made on disk
+// together with its record.
+FileData *makeFolderOnDisk(const QString &path)
+{
+    QDir().mkpath(path);
+    return make(path, true);
+}
+
+// The settings file keys its entries by the signed-in account. The id is captured by value, so the
+// hook stays valid after the test that installed it returns.
+void signInAs(const QString &account)
+{
+    CatalogueHooks::instance().signedInAccountId = [account] { return account; };
 }
 } // namespace
 
@@ -313,6 +328,8 @@
         // writes nothing.
         QVERIFY(!folder->saveSetDataToDisk());
         QVERIFY(!QFileInfo::exists(file));
+        // A file that is not there reads as null, which is not the same as one that is unreadable.
+        QVERIFY(FileData::readSetDataFile(file).isNull());
 
         QString account = QStringLiteral("lumora-111");
         // The hook captures account by reference, so assigning account below switches the
@@ -340,6 +357,13 @@
         // Each account keeps its own entry: saving under the second account adds a key and leaves
         // the first account's entry in place.
         QCOMPARE(PropertyList::readFile(file).toMap().keys(), (QStringList{"lumora-111", "lumora-222"}));
+        // The same contents answer for whoever is signed in: they leave the folder in for the
+        // second account and exclude it for the first.
+        const QVariant contents = FileData::readSetDataFile(file);
+        QVERIFY(!FileData::setDataExcludes(contents));
+        account = QStringLiteral("lumora-111");
+        QVERIFY(FileData::setDataExcludes(contents));
+        account = QStringLiteral("lumora-222");
         // Loading reads only the current account's entry, so the first account's exclusion does
         // not carry over to this one.
         QVERIFY(folder->loadSetDataFromDisk());
@@ -371,6 +395,7 @@
         // file itself is removed.
         QVERIFY(again->saveSetDataToDisk());
         QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(FileData::readSetDataFile(file).isNull());
 
         // A corrupt file changes nothing when read (it may have held an exclusion, which the
         // defaults would lose) and is replaced when written.
@@ -379,6 +404,8 @@
         QVERIFY(corrupt.open(QIODevice::WriteOnly));
         corrupt.write("<?xml version=\"1.0\"?><plist><dict><key>broken");
         corrupt.close();
+        // The read says false, not null: something is there, but it cannot be used.
+        QCOMPARE(FileData::readSetDataFile(file), QVariant(false));
         // A file that does not parse makes load answer false and leaves the record's values
         // untouched.
         QVERIFY(!again->loadSetDataFromDisk());
@@ -395,6 +422,90 @@
         // changeToAlbumMode sets the mode given as its first argument, -2 here.
         again->changeToAlbumMode(-2, 1);
         QCOMPARE(again->albumMode(), -2);
+    }
+
+    // The scanner's road: the file is read first, and its contents are handed to the record later.
+    void setDataContentsApplyPerAccount()
+    {
+        QTemporaryDir dir;
+        FileData *folder = makeFolderOnDisk(dir.path() + QStringLiteral("/Trip"));
+        signInAs(QStringLiteral("lumora-111"));
+        folder->setExcludedFromScan(true);
+        folder->setAlbumName(QStringLiteral("Summer"));
+        folder->setAlbumMode(1);
+        folder->setAlbumIncludesSubfolders(true);
+        QVERIFY(folder->saveSetDataToDisk());
+        const QVariant contents = FileData::readSetDataFile(folder->setDataFilePath());
+
+        // The second account has no entry. The answer is false, and the record takes the defaults
+        // instead of keeping the first account's choices.
+        signInAs(QStringLiteral("lumora-222"));
+        QVERIFY(!FileData::setDataExcludes(contents));
+        QVERIFY(!folder->applySetData(contents));
+        QVERIFY(!folder->excludedFromScan());
+        QVERIFY(folder->albumName() != QStringLiteral("Summer"));
+        QCOMPARE(folder->albumMode(), 2);
+        QVERIFY(!folder->albumIncludesSubfolders());
+
+        // The same contents bring the first account's choices back.
+        signInAs(QStringLiteral("lumora-111"));
+        QVERIFY(FileData::setDataExcludes(contents));
+        QVERIFY(folder->applySetData(contents));
+        QVERIFY(folder->excludedFromScan());
+        QCOMPARE(folder->albumName(), QStringLiteral("Summer"));
+        QCOMPARE(folder->albumMode(), 1);
+        QVERIFY(folder->albumIncludesSubfolders());
+    }
+
+    void setDataEntryThatIsNoRegularFile()
+    {
+        QTemporaryDir dir;
+        FileData *other = makeFolderOnDisk(dir.path() + QStringLiteral("/Other"));
+        FileData *folder = makeFolderOnDisk(dir.path() + QStringLiteral("/Trip"));
+        signInAs(QStringLiteral("lumora-111"));
+        other->setExcludedFromScan(true);
+        QVERIFY(other->saveSetDataToDisk());
+        // Saved before its file is replaced, so the folder has no unsaved choice that would hold
+        // over the file for a reason of its own.
+        folder->setAlbumName(QStringLiteral("Summer"));
+        QVERIFY(folder->saveSetDataToDisk());
+        const QString file = folder->setDataFilePath();
+
+        // The link leads to a valid file that would exclude this folder if it were followed.
+        QVERIFY(QFile::remove(file) && QFile::link(other->setDataFilePath(), file));
+        QCOMPARE(FileData::readSetDataFile(file), QVariant(false));
+        QVERIFY(!folder->loadSetDataFromDisk());
+        QVERIFY(!folder->excludedFromScan());
+        QCOMPARE(folder->albumName(), QStringLiteral("Summer"));
+
+        // A folder under the file's name is no better.
+        QVERIFY(QFile::remove(file) && QDir().mkdir(file));
+        QCOMPARE(FileData::readSetDataFile(file), QVariant(false));
+        QVERIFY(!folder->loadSetDataFromDisk());
+        QCOMPARE(folder->albumName(), QStringLiteral("Summer"));
+    }
+
+    void unsavedChoiceHoldsOverTheFile()
+    {
+        QTemporaryDir dir;
+        FileData *folder = makeFolderOnDisk(dir.path() + QStringLiteral("/Trip"));
+        signInAs(QStringLiteral("lumora-111"));
+        const QString file = folder->setDataFilePath();
+        // A folder in the file's place makes the write fail for every user, root included.
+        QVERIFY(QDir().mkdir(file));
+        folder->setExcludedFromScan(true);
+        QVERIFY(!folder->saveSetDataToDisk());
+        QVERIFY(folder->hasFlag(FileFlags::SetDataUnsaved));
+
+        // Contents without an entry would otherwise reset the folder to included.
+        QVERIFY(QDir().rmdir(file));
+        folder->applySetData(QVariantMap());
+        QVERIFY(folder->excludedFromScan());
+
+        // The next save that works writes the choice and clears the mark.
+        QVERIFY(folder->saveSetDataToDisk());
+        QVERIFY(!folder->hasFlag(FileFlags::SetDataUnsaved));
+        QVERIFY(FileData::setDataExcludes(FileData::readSetDataFile(file)));
     }
 
     void parentsAndCycles()
